When a hook makes further library calls, the fake reader can end up in a state that contradicts its own log. If a hook calls DllStop while DllStart runs, DllStarted still answers 1 afterwards, although the stop came in last. Set calls for the same channel word have the same problem, and a Reset made inside a hook can be undone by the call it interrupts. DllStarted also ignores a start or stop made by its own hook. The latest call or Reset should decide, so that tests which close something mid-call can trust the fake.

The hook exists so that a test can click or close something while a library call runs, and closing something probably means another library call from inside the hook. The fake copies the hook and the logged call before it runs the hook, so nested calls are expected. What it does not handle is the order in which those calls leave their effects.

The cause is that every effect is applied after enter returns, and enter runs the hook. A nested call therefore logs later than the call around it but finishes earlier. The outer call then writes last and overwrites the newer value. The log shows one order and the stored state reflects the opposite one.

DllStart shows this most clearly. Suppose a hook calls DllStop when it sees DllStart and does nothing for other names. The log reads DllStart, then DllStop. Today the nested DllStop sets started to false, control returns to DllStart, and DllStart sets started to true. The next DllStarted returns 1. The fake's documented rule is that it returns 1 between a DllStart and the next DllStop and 0 otherwise, so the right answer here is 0. The mirrored case, a DllStart inside a DllStop, wrongly ends as stopped.

DllStarted has a related fault of its own. It passes state().started to enter as the natural result, and that argument is evaluated before enter is entered, so before the hook runs. If the library is started and the hook for DllStarted calls DllStop, the caller still receives 1. The hook is documented to run before the result is chosen, so the flag has to be read after it.

The Set calls share the ordering problem through setChannelWord. Take SetTagMemTime(1, 1, 5) with a hook that reacts to the value 5 by calling SetTagMemTime(1, 1, 7). Today the nested call stores 7 and the outer call then stores 5, so a following GetTagMemTime yields 5. The last write that came in was 7, and that is what the read should return.

One simple remedy would be to write the effect before the hook runs. That works for the started flag, but not for the Set calls, because they store only on success and the result is not known until after the hook. The channel tests queue results from inside a hook, so I cannot choose the result any earlier. Writing early would also change what a hook in DllStart sees when it asks DllStarted. I prefer to keep effects at the end of the call and decide there whether they are still current.

So I number the calls as they come in. I split enter into arrive, which logs the call, runs the hook and returns the number, and answer, which picks the queued, default or natural result. The function enter remains as the combination of the two for calls that need no number. A small helper, store, writes a value only if no call with a higher number has already written to the same place. In the DllStart example, taking the two numbers as 1 and 2, DllStop records 2 as the writer of started. DllStart then arrives at store with 1 and leaves the flag false, so DllStarted returns 0. In the SetTagMemTime example, 7 stays for the same reason.

I key the writers by the address of the written place. DllStart and DllStop write the same flag and therefore compete, while channel 1 and channel 2 of one setting stay independent. The state is a function-local static and Reset assigns into it, so these addresses do not move. It also avoids inventing a name for each setting, which suits setChannelWord, because that function receives its target as a member pointer.

Only calls that really write take part. A nested Set call that fails, or that names an invalid channel, never reaches store, so the outer value is kept as it is today. DllStart and DllStop continue to change the flag whatever result they return, because the documented rule speaks of the call and not of its success. If a test assigns to the data directly from a hook, a successful outer Set call still overwrites that assignment, because no call number is attached to it.

Reset needs care, because replacing the whole State would also set the counter back to zero. An interrupted call with the number 5 could then record itself as a writer, and the following calls with numbers 1, 2 and so on would be ignored. The counter therefore has to survive Reset. I also remember its value at the Reset and refuse writes from calls that came in before it. Without that, a DllStart whose hook calls Reset would leave the library started, although a reset fake is supposed to be stopped.

For calls that do not nest, the outcome is unchanged. Each new call has a higher number than every recorded writer and than the last Reset, so store always writes. Results are picked from the queue, the defaults and the natural value in the same order, still after the hook. One consequence for callers is that a window test which stops the library from a hook inside DllStart now finds it stopped afterwards. I expect those tests to want exactly that, but it still has to be checked by running them.

Tests should pin down both nestings of DllStart and DllStop, each followed by DllStarted, and a DllStarted whose own hook stops the library. Another should nest two SetTagMemTime calls on one channel and expect 7, and a variant should queue a failure for the nested call and expect 5. A last one should call Reset from a hook in DllStart, expect 0 from DllStarted, and then check that a fresh DllStart and DllStop still take effect. Each hook that makes a library call has to test the call's name or arguments, because the hook also runs for nested calls and would otherwise recurse without end.

@@ -15,6 +15,13 @@
     ReaderData data;
     Hook hook;
     bool started = false;
+    // How many calls have come in. The numbers order the writes, since a call made by a hook
+    // finishes before the call it runs in.
+    std::uint64_t arrivals = 0;
+    // The value of `arrivals` at the last Reset: calls up to that number write nothing any more.
+    std::uint64_t resetAt = 0;
+    // By address of the written place, the number of the call that wrote it last.
+    std::map<const void*, std::uint64_t> writers;
 };
 
 State& state() {
@@ -26,9 +33,11 @@
     return pointer != nullptr ? 1u : 0u;
 }
 
-// Logs the call, runs the hook, then picks the result: a queued one, the default, or `natural`.
-std::uint32_t enter(const char* name, std::vector<std::uint32_t> args, std::uint32_t natural = 0) {
+// Logs the call and runs the hook. Returns the call's number; later calls have higher ones.
+std::uint64_t arrive(const char* name, std::vector<std::uint32_t> args) {
     State& s = state();
+    // Taken before the hook, whose own calls count on.
+    const std::uint64_t arrival = ++s.arrivals;
     s.calls.push_back(Call{name, std::move(args), std::chrono::steady_clock::now()});
     if (s.hook) {
         // A copy: the hook may make further calls, which grow the log.
@@ -36,6 +45,12 @@
         Call call = s.calls.back();
         hook(call);
     }
+    return arrival;
+}
+
+// Picks the result, after the hook: a queued one, the default, or `natural`.
+std::uint32_t answer(const char* name, std::uint32_t natural = 0) {
+    State& s = state();
     auto queue = s.queued.find(name);
     if (queue != s.queued.end() && !queue->second.empty()) {
         std::uint32_t result = queue->second.front();
@@ -44,6 +59,24 @@
     }
     auto fixed = s.results.find(name);
     return fixed != s.results.end() ? fixed->second : natural;
+}
+
+// Both steps in one, for the calls that do not need their number.
+std::uint32_t enter(const char* name, std::vector<std::uint32_t> args) {
+    arrive(name, std::move(args));
+    return answer(name);
+}
+
+// Writes a call's value, unless a call that came in later has written there already: that one ran
+// inside this one's hook, so it finished first, but its value is the newer. A Reset made in the
+// hook stands in the same way.
+template <typename T> void store(std::uint64_t arrival, T& place, T value) {
+    State& s = state();
+    std::uint64_t& writer = s.writers[&place];
+    if (arrival > s.resetAt && arrival > writer) {
+        writer = arrival;
+        place = value;
+    }
 }
 
 bool ok(std::uint32_t result) {
@@ -69,13 +102,15 @@
     return result;
 }
 
-// Logs a Set call and, where it succeeds on a valid channel, keeps the value for the next Get.
+// Logs a Set call and, where it succeeds on a valid channel, keeps the value for the next Get,
+// unless the hook has made a newer write to the same word.
 template <std::size_t N>
 std::uint32_t setChannelWord(const char* name, std::uint32_t one, std::uint32_t channel,
                              std::uint16_t value, ChannelWords<N> words) {
-    std::uint32_t result = enter(name, {one, channel, value});
+    const std::uint64_t arrival = arrive(name, {one, channel, value});
+    std::uint32_t result = answer(name);
     if (ok(result) && validChannel(channel)) {
-        (state().data.*words)[channel - 1] = value;
+        store(arrival, (state().data.*words)[channel - 1], value);
     }
     return result;
 }
@@ -98,7 +133,12 @@
 }
 
 void Reset() {
+    // The count goes on: a hook may reset inside a call that has yet to finish, and that call
+    // must count as older than the new start.
+    const std::uint64_t arrivals = state().arrivals;
     state() = State{};
+    state().arrivals = arrivals;
+    state().resetAt = arrivals;
 }
 
 const std::vector<Call>& Calls() {
@@ -168,19 +208,21 @@
 // Each call is logged under its own name (__func__), the header's, so the fake spells none of them.
 
 uint32_t DllStart(uint32_t one) {
-    uint32_t result = enter(__func__, {one});
-    state().started = true;
-    return result;
+    const std::uint64_t arrival = fake::arrive(__func__, {one});
+    fake::store(arrival, state().started, true);
+    return fake::answer(__func__);
 }
 
 uint32_t DllStarted(void) {
-    return enter(__func__, {}, state().started ? 1u : 0u);
+    // The flag is read after the hook, which may have started or stopped the library.
+    fake::arrive(__func__, {});
+    return fake::answer(__func__, state().started ? 1u : 0u);
 }
 
 uint32_t DllStop(void) {
-    uint32_t result = enter(__func__, {});
-    state().started = false;
-    return result;
+    const std::uint64_t arrival = fake::arrive(__func__, {});
+    fake::store(arrival, state().started, false);
+    return fake::answer(__func__);
 }
 
 uint32_t SetReaderIp(uint32_t readerAddress) {
